The fixture cross-check exercises format detection through streams only. Detection of a file by its name, which has its own rules for the extension, is not checked here against the same fixtures. Check that each fixture keeps its stream answer when saved without an extension or as .jpg or .png, and gives TIFF when saved as .tif or .tiff. A wrong or missing extension must not stop an image from loading.

The loop over the fixtures asks IEDetectStreamFormat for a code, stores it in ours, and for inputs with option bytes repeats the question from inside the larger stream. Then it looks the fixture up in kKnown. These checks start from bytes in memory. The other public entry point, IEDetectFileFormat, takes a file name, and the code around the lookup does not use it. That function promises the stream detection of the content for most names, but fcTIFF for a ".tif" or ".tiff" name without reading the file. A slip in how it opens the file or treats the extension would pass these checks unnoticed.

The material is already there: every TFixture has Plain, the file alone without its option bytes, written to disk for file(1). I can open that same file by name and compare the result with ours. Comparing with ours rather than with the MIME answer keeps the two questions apart: a disagreement with file(1) is reported once, by the existing check, while the new check reports only that the two entry points differ. I do it ahead of the kKnown lookup, so the listed exceptions go through it too.

The names belong in a small table, because the rule differs by extension. An empty extension, ".jpg" and ".png" leave the decision to the content, and having two image extensions means that a fixture has a wrong one in at least one case, even if it is a JPEG or a PNG. ".tif" and ".tiff" carry fcTIFF as the code that the name alone decides. I leave the Verify argument at its default: it brings in the registry row of the extension and a special case for icons and cursors, which is a separate question from whether the content is recognised.

Take fuzz/corpus/dcx/two_pages.bin, whose entry in kKnown expects fcDCX. Today its stream answer is compared with that entry and its name plays no part. With the new check, its plain file and the copies ending in ".jpg" and ".png" must also give fcDCX, while the copies ending in ".tif" and ".tiff" must give fcTIFF. For a fixture that the stream detection does not recognise, ours is fcNone, so the first three names must give fcNone and the last two still fcTIFF. That last case is worth pinning down, because it shows that the name really decides without the content.

Each extension needs a file of that name, so I copy Plain beside itself; the empty extension uses Plain directly, since a file cannot be copied onto itself. The copies go into the same temporary folder, which is removed with its object at the end of the test. If a copy fails, the test stops instead of reporting a misleading detection result. The failure message gives both the fixture's relative path and the name it was saved under. The comment on Plain also needs to change, because the file no longer serves file(1) alone.

@@ -75,11 +75,23 @@
     {"fuzz/corpus/dcx/two_pages.bin", fcDCX, "DCX: file(1) may not know it"},
 };
 
+// Extensions each fixture is saved under for the detection by file name.
+// ByName is the code the extension alone decides, without a look at the
+// content; fcNone where the content decides. Two image extensions, so that
+// a fixture of either format also gets a wrong one.
+struct TNaming {
+  const char* Extension;
+  TIEFormatCode ByName;
+};
+const TNaming kNamings[] = {
+    {"", fcNone}, {".jpg", fcNone}, {".png", fcNone}, {".tif", fcTIFF}, {".tiff", fcTIFF},
+};
+
 struct TFixture {
   std::string Rel;             // relative to the source folder
   std::vector<uint8_t> Input;  // as stored
   size_t Prefix = 0;           // option bytes before the file
-  std::string Plain;           // the file alone, written for file(1)
+  std::string Plain;           // the file alone, for file(1) and the detection by name
 };
 
 TEST(DetectXcheck, AgreesWithFileOnTheFixtures) {
@@ -137,6 +149,17 @@
       EXPECT_EQ(IEDetectStreamFormat(&whole), ours) << f.Rel << " inside its fuzz input";
     }
 
+    // Opened by name, the file gives the stream's answer whatever its
+    // extension claims, except where the extension alone decides.
+    for (const TNaming& naming : kNamings) {
+      const std::string named = f.Plain + naming.Extension;
+      if (named != f.Plain) {
+        ASSERT_TRUE(fs::copy_file(f.Plain, named)) << f.Rel << " not copied to " << named;
+      }
+      const TIEFormatCode expected = naming.ByName == fcNone ? ours : naming.ByName;
+      EXPECT_EQ(IEDetectFileFormat(named), expected) << f.Rel << " saved as " << named;
+    }
+
     const auto known =
         std::find_if(std::begin(kKnown), std::end(kKnown), [&](const TKnown& k) { return f.Rel == k.File; });
     if (known != std::end(kKnown)) {
